Asking a level for the symbol of a single tile with `legend_symbol_for` does not follow the rules that hold for writing a whole map. A tile where two creatures stand gets a symbol that names one of them. A new kind of tile can be refused although the legend still has free symbols, because the search never returns to those before its starting point. A refused tile can also move the next free symbol on. The call should answer 0 for a crowded tile, find any free symbol, and leave legend and next symbol untouched when it refuses. Whole-map output must stay the same.

`legend_symbol_for` gives one tile's symbol from a legend that the caller owns and adds an entry when the tile's key is new. `write_map_text` does the same work for a whole level, but with its own legend and from a known starting point. The two share the symbol search, yet they differ in how they gather a tile's contents and in what they can assume about `g_next_free_symbol`. The single-tile call goes wrong in those two respects.

The first gap is in `tile_key`. It asks `creature_at` for one creature and stores its type, so a second creature on the tile goes unnoticed. The loop in `TileContents` does notice: when a key already has a `creature_type`, it sets `crowded_`. The documented contract of `write_map_text` is to return empty text when a map file cannot hold every creature and rock. The single-tile call should not hand out a symbol that silently drops a creature.

For example, take a tile that holds a `CREATURE_PRIMUS` and a `CREATURE_DEUCE`. Under the present lines the key gets whichever of the two `creature_at` returns, and the caller receives a symbol for a tile with that creature alone. Under the new lines the second creature makes `tile_key` return false, and `legend_symbol_for` answers 0 before it looks at the legend at all.

The second gap is in the symbol search. `index_build` sets `index.position` from the distance between `g_next_free_symbol` and 'A', and `take_free_symbol` walks from there to the end of the sequence. That is complete only when the walk begins at 'A'. A map write does begin there, because every write resets the global. A call with a caller's legend begins wherever the last search stopped, possibly one made for a different legend.

Suppose `g_next_free_symbol` is 'D' and a legend uses every symbol that the search may hand out except 'A', 'B' and 'C'. The present code starts at position 3, walks to the end, finds nothing and returns 0. The new code also starts at position 3, but it counts steps instead of stopping at the end of the sequence. After the end it comes round to 'A', returns it, and sets `g_next_free_symbol` to 'B'.

I therefore split `position` into `start` and `steps`. The loop ends after one full round, so it visits each position once and still terminates when everything is taken. For a map write `start` is 0, which makes `start + steps` equal to the old `position` at every moment. The symbols, their order and the point of exhaustion are then the same as today, and so the written maps do not change.

The sum `start + steps` can now go beyond the length of the sequence, so `symbol_at` has to wrap by byte code. The present code already calls it one past the end after handing out the last symbol, so it probably does wrap, but this deserves a check. The `used` test needs no change, since it looks at the resulting character rather than at the position.

One simpler alternative is to reset `g_next_free_symbol` to 'A' on each single-tile call. I reject it because a caller that asks for several tiles could then get different symbols from the ones it gets today whenever a symbol before the current point is free. The program's tests expect 'B' for one such call, and the choice depends on the legend and the global together. Going round changes the answer only where the old search found nothing.

The third gap concerns refusals. `take_free_symbol` moves `g_next_free_symbol` as soon as it hands out a symbol, and `legend_symbol_for` returns the result of `symbol_for_key` without putting anything back. A large pile probably needs two symbols, one for its own entry and one for a helper line. If only one is free, the first is taken, the second is missing, and the global has moved although the tile got no symbol.

I handle this in `legend_symbol_for` rather than inside the helpers. It records the legend's size and `g_next_free_symbol` before calling `symbol_for_key`, and when `index.refusal` is set it truncates the legend and restores the global. `GrowList` already has `truncate`, and entries are only appended, so the old size is enough to get back. The `LegendIndex` is local to the call, so its `used` flags need no repair. A whole-map write builds its own legend and does not need this.

For the crowding rule I want one definition and not two that can drift apart. `TileKey` gets an `add` member that takes either a creature or a pile and returns false when a second creature arrives. The `TileContents` loop calls it and sets `crowded_` on false. `tile_key` calls it for every creature and item on the tile. The behaviour inside `TileContents` is unchanged: the first creature is kept, the first non-zero item type is kept, and the counts are summed.

`tile_key` now walks `level.creatures` and `level.items` itself, and it skips swallowed creatures. I considered keeping `creature_at` and adding `creatures_at` for the count, but I would then have to check how that function treats a swallowed creature. With the direct walk the condition is explicit, the `scratch` list goes away, and the level can be taken as const. The cost is one pass over two lists per call, which is acceptable for a query about one tile.

Some edge cases stay as they are. A creature of type 0 passes through `add` as an empty pile, so it neither fills the key nor counts towards crowding. A terrain number outside the table still becomes `TERRAIN_EDGE`. A tile whose key already has an entry gets that entry's symbol without any search. The signature of `legend_symbol_for` stays the same, and 0 is already its documented answer for a key that cannot be given a symbol.

Tests should pin down each of the three behaviours. One puts two creatures on a tile, expects 0, and checks that the legend's size has not changed; a variant with one of them swallowed expects a symbol. Another sets `g_next_free_symbol` to 'D' with only 'A' to 'C' free and expects 'A'. A third leaves a single symbol free, asks for a pile that needs two, expects 0, and checks that the legend's size and `g_next_free_symbol` are as before. The existing checks on written map text should pass unmodified.

@@ -40,14 +40,30 @@
     int item_count = 0;
 
     bool plain() const { return creature_type == 0 && item_type == 0 && item_count == 0; }
+
+    // Puts one more thing of the tile into the key: a creature, or a pile of
+    // rocks when `new_creature` is 0. False when a creature is in the key
+    // already: it holds one, and keeps the first.
+    bool add(int new_creature, int new_item, int new_count) {
+        if (new_creature != 0) {
+            if (creature_type != 0) return false;
+            creature_type = new_creature;
+            return true;
+        }
+        if (item_type == 0) item_type = new_item;
+        item_count += new_count;
+        return true;
+    }
 };
 
 // What the writer knows about its legend, so that most tiles need no legend scan.
 struct LegendIndex {
     int plain[TERRAIN_COUNT];
     bool used[256];
-    // Steps taken along the generated symbols' sequence; all of it when none is left.
-    int position = 0;
+    // Where in the generated symbols' sequence the search for new ones began,
+    // and the steps taken from there: one full round when none is left.
+    int start = 0;
+    int steps = 0;
     const char* refusal = nullptr;  // why the level cannot be written
     // Keys with contents found before and the entry found for each. The legend
     // only grows and its entries never change, so the first entry matching a
@@ -107,16 +123,19 @@
     for (bool& u : index.used) u = false;
     for (int& f : index.found_entry) f = -1;
     for (int i = 0; i < legend.size(); ++i) index_note(index, legend, i);
-    index.position = (static_cast<unsigned char>(g_next_free_symbol) - 'A') & 0xFF;
-}
-
-// A new symbol, or 0 when every one is taken.
+    index.start = (static_cast<unsigned char>(g_next_free_symbol) - 'A') & 0xFF;
+    index.steps = 0;
+}
+
+// A new symbol, or 0 when every one is taken. The search goes once round the
+// whole sequence: a legend that is not the writer's own may be met with
+// `g_next_free_symbol` anywhere, and have free symbols before it.
 char take_free_symbol(LegendIndex& index) {
-    for (; index.position < SYMBOL_SEQUENCE_LENGTH; ++index.position) {
-        const char c = symbol_at(index.position);
+    while (index.steps < SYMBOL_SEQUENCE_LENGTH) {
+        const char c = symbol_at(index.start + index.steps);
+        ++index.steps;
         if (ends_line(c) || index.used[static_cast<unsigned char>(c)]) continue;
-        ++index.position;
-        g_next_free_symbol = symbol_at(index.position);
+        g_next_free_symbol = symbol_at(index.start + index.steps);
         return c;
     }
     return 0;
@@ -220,19 +239,19 @@
     return symbol;
 }
 
-TileKey tile_key(Level& level, int x, int y, GrowList<Item*>& scratch) {
-    TileKey key;
+// The key of a single tile, by the same rules as TileContents gathers them
+// all. False when two creatures stand on the tile: no key can tell of both.
+bool tile_key(const Level& level, int x, int y, TileKey& key) {
+    key = TileKey();
     key.terrain = level.terrain_at(x, y);
     if (key.terrain < 0 || key.terrain >= TERRAIN_COUNT) key.terrain = TERRAIN_EDGE;
-    Creature* creature = level.creature_at(x, y);
-    if (creature) key.creature_type = creature->type;
-    Item* item = level.item_at(x, y);
-    if (item) {
-        key.item_type = item->type;
-        level.items_at(x, y, scratch);
-        for (int i = 0; i < scratch.size(); ++i) key.item_count += scratch.at(i)->count;
-    }
-    return key;
+    for (const Creature* c = level.creatures; c; c = c->next) {
+        if (c->swallowed || c->x != x || c->y != y) continue;
+        if (!key.add(c->type, 0, 0)) return false;
+    }
+    for (const Item* i = level.items; i; i = i->next)
+        if (i->x == x && i->y == y) key.add(0, i->type, i->count);
+    return true;
 }
 
 // The creature and item part of every tile's key, gathered in one walk over
@@ -284,16 +303,7 @@
                 tiles_.push_back(thing.tile);
                 keys_.emplace_back();
             }
-            TileKey& key = keys_.back();
-            if (thing.creature_type) {
-                if (key.creature_type == 0)
-                    key.creature_type = thing.creature_type;
-                else
-                    crowded_ = true;
-                continue;
-            }
-            if (key.item_type == 0) key.item_type = thing.item_type;
-            key.item_count += thing.item_count;
+            if (!keys_.back().add(thing.creature_type, thing.item_type, thing.item_count)) crowded_ = true;
         }
         tiles_.push_back(INT32_MAX);
     }
@@ -466,8 +476,19 @@
 }
 
 char Level::legend_symbol_for(int x, int y, Legend& legend) {
+    TileKey key;
+    if (!tile_key(*this, x, y, key)) return 0;
     LegendIndex index;
     index_build(index, legend);
-    GrowList<Item*> scratch;
-    return symbol_for_key(legend, index, tile_key(*this, x, y, scratch));
-}
+    const int entries_before = legend.size();
+    const char next_before = g_next_free_symbol;
+    const char symbol = symbol_for_key(legend, index, key);
+    if (index.refusal) {
+        // The legend is the caller's, who may go on with it: nothing taken or
+        // added on the way to the refusal stays behind.
+        legend.truncate(entries_before);
+        g_next_free_symbol = next_before;
+        return 0;
+    }
+    return symbol;
+}
